The scene tools hide several things that happen during a load. A scene file that is missing reads as an empty scene, a texture whose pixel buffer is too short gets black corners and a mean over fewer rows, and a texture that gives neither an image nor a message leaves no sign. Setting the environment variable TARVIK_SCENE_TRACE to a non-empty text should make a load report on standard error what it read, what became of each texture, and where a malformed value stopped it. With the variable unset or empty, output and results must stay as they are.

A load has several places where something unusual happens and the code carries on without a word. Each of those choices is sensible for a tool that must not crash, but the person using the tool sees only the result: an empty map, a dark corner, or a wall colour that does not match the picture. To find out why, they need a debugger today. The information exists at the moment of the decision and is then dropped.

The least obvious case is at the start of `LoadSceneWithoutGL`. `IniFile::Load` is documented to give an empty `IniFile` when the file is missing, cannot be read or is no regular file, and the result goes straight on to `ReadScene`. The only failure caught here is `SceneLoadError`, which stands for a malformed number, and an empty file has no such number. A mistyped path therefore probably ends as a scene without materials or walls and with `load.error` unset, which looks like a valid but empty scene.

The second case is the pixel summary. `Texel` returns opaque black when the texel would reach past `image.pixels`, and `MeanTexel` stops at the first row that does not fit. Take an RGB image of 2 x 2 texels with `rowAlignment` 4, so that a row starts every 8 bytes, and suppose its buffer holds only 10 bytes. Texel (0, 1) starts at byte 8 and needs 11 bytes, and texel (1, 1) starts at byte 11 and needs 14. Both come back as 0, 0, 0, 255, and the mean covers row 0 alone. The outcome gives no hint that these values are substitutes.

The third case is the outcome of a texture file. `TextureDecode` can hold an image, a message or neither, and the last happens when the file name's ending names no reader. `Record` stores whatever it is given. With `ReaderMessages::Keep`, even a message goes only into the outcome, and the benches, the view and the check command all load that way. Nothing then says which file had the problem unless the tool prints it itself.

I want the report to be opt-in. The tools' normal output, including what reaches standard error, may be read by scripts or compared by tests, so an unconditional line would change behaviour that callers rely on. An environment variable needs no change to any signature or to the commands' argument parsing, and it works the same for every program that loads scenes this way. I treat an empty value as off, so that clearing the variable in a shell also silences the report.

`ShowMessageBox` is already used here and writes to standard error when no handler is installed, so it is the obvious alternative. I reject it because the GUI installs a handler that opens a modal box, and a trace of every texture would then stop the program once per line. It would also blur the meaning of `ReaderMessages::Keep`, which promises that the reader's messages are not shown. A separate small function that writes to `stderr` keeps these two channels apart. The reader's messages do appear in the trace under `Keep`, but only when someone has asked for it.

I also considered adding diagnostic fields to `TextureOutcome` or `SceneLoad`. That would let each tool present them in its own way, but it changes types that many other files use, and every tool would need new code before anyone saw anything. The need here is to explain a surprising result during an investigation, and lines of text are enough for that.

The file name needs some care. `MeanTexel` receives only a `TextureImage`, `Texel` that and a texel's coordinates, and `OutcomeOf` takes only the decode, so none of them can say which file they are working on. `Record` does know the name, and its argument `OutcomeOf(decoded)` is evaluated before its body runs. Any line about short pixels is therefore written just before the line that names the texture. Reporting in `Record` also covers the live reload, which records its outcomes through the same call.

In `Record` the outcome is moved into the map, so the description has to be taken from the stored entry and not from the parameter. `insert_or_assign` returns an iterator to that entry and a flag that says whether it was newly inserted. The flag lets the line say when a second decode has replaced an earlier outcome, without another lookup. The map ends up with the same contents as before.

With the variable set, the short 2 x 2 image gives "texel (0, 1) reaches past the 10 bytes of pixels: taken as opaque black", the same for texel (1, 1), and then "row 1 of 2 is incomplete: the mean covers 1 rows". The corners and the mean themselves do not change. For a missing `s.tvk`, the trace says that it is loading the file, that the file holds no text or is missing or cannot be read, and, if the reader accepts the empty file as I expect, that it read 0 materials and 0 walls. An existing file of zero bytes gives the same wording, because `Text()` cannot tell the two apart.

For a malformed number, `SceneLoadError` already carries its place, so the trace can give the file, line, section and key in front of the message. The counts of materials and walls belong after the `catch`, because the model keeps what was read before the failure, and those counts show how far the reader came. Exceptions of other types still pass through to the caller, and in that case the closing counts do not appear.

Loads may run on more than one thread, so each line should go out in a single `fputs` call, and the variable should be read once in a function-local static, whose initialisation is thread-safe. A consequence is that a test cannot switch the trace on after the first traced call in the same process, so it should start a tool with the variable set. Such a test should pin down the line for a missing scene and the place of a malformed number. A second run without the variable should show that standard error carries none of these lines.

@@ -1,6 +1,8 @@
 // Loading a scene without a window.
 #include "library/SceneLoad.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/Errors.h"
@@ -10,13 +12,46 @@
 
 namespace {
 
+// Writes one line on what a load does to standard error, for finding out why a tool shows a scene
+// or a texture as it does. Off unless the environment sets TARVIK_SCENE_TRACE to a text that is
+// not empty; the variable is read once, at the first call.
+void Trace(const std::string& line) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARVIK_SCENE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    // One call for the whole line, so that the lines of loads on several threads do not mix.
+    if (wanted) std::fputs(("scene load: " + line + "\n").c_str(), stderr);
+}
+
+// An outcome in words, for Trace: its image, its message, both or neither.
+std::string Described(const TextureOutcome& outcome) {
+    std::string text;
+    if (outcome.image) {
+        const TextureOutcome::Image& image = *outcome.image;
+        text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+               std::to_string(image.components) + " components, mean";
+        for (const int value : image.mean) text += " " + std::to_string(value);
+    }
+    if (outcome.messageText) {
+        if (!text.empty()) text += "; ";
+        text += "message \"" + *outcome.messageText + "\"";
+    }
+    if (text.empty()) text = "no image and no message";
+    return text;
+}
+
 // The row start comes from RowStride, so a stride wider than the row's texels is respected. A
 // texel that would reach past the buffer comes back as opaque black. The array has room for at
 // most 4 components.
 std::array<int, 4> Texel(const TextureImage& image, int x, int y) {
     const std::size_t at = std::size_t(y) * image.RowStride() + std::size_t(x) * image.components;
     std::array<int, 4> rgba{0, 0, 0, 255};
-    if (at + std::size_t(image.components) > image.pixels.size()) return rgba;
+    if (at + std::size_t(image.components) > image.pixels.size()) {
+        Trace("texel (" + std::to_string(x) + ", " + std::to_string(y) + ") reaches past the " +
+              std::to_string(image.pixels.size()) + " bytes of pixels: taken as opaque black");
+        return rgba;
+    }
     for (int c = 0; c < image.components; ++c) rgba[c] = image.pixels[at + c];
     return rgba;
 }
@@ -29,7 +64,11 @@
         const std::size_t start = std::size_t(y) * image.RowStride();
         // Compared with the row's own bytes and not the stride, so a last row without padding
         // still counts. The mean then covers the rows read up to the first incomplete one.
-        if (start + rowBytes > image.pixels.size()) break;  // as Texel: never past the buffer
+        if (start + rowBytes > image.pixels.size()) {  // as Texel: never past the buffer
+            Trace("row " + std::to_string(y) + " of " + std::to_string(image.height) +
+                  " is incomplete: the mean covers " + std::to_string(y) + " rows");
+            break;
+        }
         const uint8_t* row = image.pixels.data() + start;
         for (std::size_t at = 0; at < rowBytes; at += std::size_t(image.components))
             for (int c = 0; c < image.components; ++c) sums[c] += row[at + std::size_t(c)];
@@ -72,7 +111,11 @@
 void TextureOutcomes::Record(const std::string& fileName, TextureOutcome outcome) {
     // A file decoded again under the same name replaces its earlier outcome, so the last decode
     // counts.
-    byFile_.insert_or_assign(fileName, std::move(outcome));
+    const auto [entry, added] = byFile_.insert_or_assign(fileName, std::move(outcome));
+    // Lines about this file's pixels stand before this one: OutcomeOf, which writes them, does
+    // not know the file's name.
+    Trace("texture " + fileName + ": " + Described(entry->second) +
+          (added ? "" : " (replaces an earlier outcome)"));
 }
 
 const TextureOutcome* TextureOutcomes::Of(const TMaterial& material) const {
@@ -98,7 +141,10 @@
             ShowMessageBox(decoded.message->text, decoded.message->caption, MessageIcon::None);
         load.textures.Record(fileName, OutcomeOf(decoded));
     };
+    Trace("loading " + path);
     load.ini = IniFile::Load(path);
+    // A file that is missing or cannot be read gives an empty IniFile and no error.
+    if (load.ini.Text().empty()) Trace(path + " holds no text, or is missing or cannot be read");
     try {
         // The outcomes are recorded while the reader runs, so those of textures decoded before a
         // failure stay in the load beside the error. Only SceneLoadError is caught here; any other
@@ -106,6 +152,12 @@
         ReadScene(load.scene, load.sources, load.ini, path, decodeOnly);
     } catch (const SceneLoadError& failure) {
         load.error = failure;
+        const TValuePlace& place = failure.Place();
+        Trace("stopped at " + place.file + ":" + std::to_string(place.line) + ", [" +
+              place.section + "] " + place.key + ": " + failure.what());
     }
+    // After a failure these count what was read before it.
+    Trace("read " + std::to_string(load.scene.Materials.size()) + " materials and " +
+          std::to_string(load.scene.Walls.size()) + " walls from " + path);
     return load;
 }
